When one database cannot be copied, `backupDataDirectory` stops, but the copies made before it stay in the target directory. Running the backup again into the same directory is then refused, because the target already holds those files, and an operator could mistake the leftovers for a usable backup. A backup that returns an error should leave none of its databases in the target, so that it can be repeated there once the cause is fixed. In that case the result should list no files. A successful backup should give the same files, in the same order, as today.

Today each database is finished on its own. `snapshot` vacuums into a ".part" file, renames that file to its target as soon as the vacuum succeeds, and returns. `backupDataDirectory` then appends the path to `result.files` and goes on to the next name. Each single copy is therefore safe, because a target name never stands for a partial vacuum, but the backup as a whole has no such property.

The gap shows when a later copy fails. The loop sets `result.error` and returns, and nothing touches the copies that already have their final names. The check at the start of the function refuses any target that already holds one of the names, so the leftovers of a failed run block the next run. The only way out is to delete files by hand or choose another directory.

Take a source with a good `conf.db`, a damaged `user.db` that SQLite cannot vacuum, and the target `/backup/a`. Under the present lines, `/backup/a/conf.db` exists afterwards, `result.files` holds that one path, and the error starts with `user.db: `. If the operator repairs `user.db` and runs the backup again, the answer is `/backup/a already holds conf.db; a backup never overwrites`. That refusal is correct for a real backup, but here it protects the remains of a failed one.

I want to keep the refusal as strict as it is and change what a failed run leaves behind. The ".part" convention already expresses that a file is not finished, so I extend it from a single copy to the whole set. Every copy is written under its ".part" name first, and the renames happen together after the last copy has succeeded. `snapshot` then takes the ".part" path directly and no longer renames anything, while a small `publish` step gives the final names.

A simpler way would be to keep the immediate rename and delete everything in `result.files` when a later copy fails. That handles an error the function can react to, but not a process that is killed during a long vacuum, since the finished databases would again sit there under their real names. With staging, a run interrupted while it is copying leaves only ".part" files, which the next run removes before it writes its own. Loosening the overwrite check would be worse, because the function cannot tell a leftover from a backup somebody wants to keep.

With the same input under the new lines, `conf.db.part` is complete when the vacuum of `user.db` fails. `discardParts` removes it, `result.files` stays empty, and the error is still the text that `snapshot` returns for `user.db`. No `conf.db` exists in `/backup/a`, so the second run passes the check and writes the full set. When nothing fails, for example with only `conf.db` and `data.db` in the source, `result.files` holds the two target paths in that order, as it does now.

`data.db` needs the same treatment, since it comes last and is copied with `QFile::copy` straight to its final name. It now goes to `data.db.part`. `QFile::copy` does not overwrite an existing file, so a ".part" file left by an interrupted run has to be removed first, or every later attempt would fail. The message `cannot copy data.db` stays, and an absent `data.db` is still skipped before its path joins the list, so it is never renamed or reported.

The renames can fail too, and this is the case that needs the most care. `QFile::rename` refuses to replace an existing file, so if another process creates `user.db` in the target during the copying, the rename of `user.db.part` fails. By then `conf.db` may already have its final name. `publish` therefore remembers which names it has given in this run, removes exactly those, and discards the remaining ".part" files. The foreign `user.db` is not in that list, so it is left alone.

The text for a failed rename should not change either. At present `snapshot` puts the file name in front of `cannot rename` and the ".part" path. `publish` builds the same text from the target, whose file name equals that of the source because both come from the same `name`. The setting of permissions moves to the ".part" file, before the rename, and the rename keeps them, so the finished copy ends up with owner read and write as it does now.

Some limits remain. The renames are separate steps, so a process killed between two of them can still leave some of the final names behind. That window is short compared with the vacuums, and closing it would take a different layout, such as renaming a whole directory, which does not suit a target that may already exist. Removal during the clean-up is also best effort: if the file system refuses it, the original error is still the one that is returned.

Callers see one difference besides the cleaner directory: on an error, `files` is now empty, where it could list the earlier copies before. That is the honest value, because those copies no longer exist. `app/main.cpp` passes an absolute target path and takes the result in one call, so the signature stays as it is. Whether it prints `files` after a failure still has to be checked, but an empty list is already possible today when the first copy fails.

A test should use a valid `conf.db` and a `user.db` filled with bytes that are not a database, and expect an error, an empty `files`, and neither `conf.db` nor `conf.db.part` in the target. It should then put a valid `user.db` in place, run again into the same directory and expect success. A second test can place a stale `data.db.part` in the target and check that the finished `data.db` equals the source. The order of `files` after a full run is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Copies a data directory's databases into a backup directory without writing to the source. Each
  * of conf.db, user.db and rate.db that exists is snapshotted with VACUUM INTO, over a read-only
- * connection, into a ".part" file that is renamed once complete. data.db, when present, is copied
- * as a plain file. backupDataDirectory checks source and target before writing anything, and stops
- * at the first failing copy.
+ * connection, and data.db, when present, is copied as a plain file. Every copy is first written to
+ * a ".part" file; these are renamed only once all of them are complete, so a backup that returns an
+ * error leaves none of its databases in the target. backupDataDirectory checks source and target
+ * before writing anything, and stops at the first failing copy.
  */
 #include "backup.h"
 
@@ -26,10 +27,15 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// VACUUM INTO a file beside the target, renamed once complete.
-QString snapshot(const QString &source, const QString &target)
+// The name a copy carries beside its target until the whole backup is complete.
+QString partOf(const QString &target)
 {
-    const QString part = target + QStringLiteral(".part");
+    return target + QStringLiteral(".part");
+}
+
+// VACUUM INTO the ".part" file of a target; publish() renames it later.
+QString snapshot(const QString &source, const QString &part)
+{
     // A leftover ".part" file from an earlier failed run is removed, so that VACUUM INTO starts on
     // a fresh file.
     QFile::remove(part);
@@ -53,15 +59,38 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // The rename happens only after a successful vacuum, so target never names a partial copy.
-    if (error.isEmpty() && !QFile::rename(part, target))
-        error = QStringLiteral("cannot rename %1").arg(part);
+    // A failed vacuum may leave a partial file behind, which is of no use to anyone.
     if (!error.isEmpty()) {
         QFile::remove(part);
         return QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), error);
     }
     // The copy is left readable and writable by its owner only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
+
+// Removes the ".part" files of the given targets; one that does not exist is no error.
+void discardParts(const QStringList &targets)
+{
+    for (const QString &target : targets)
+        QFile::remove(partOf(target));
+}
+
+// Gives each copy its final name. When a rename fails, the names already given are taken back, so
+// that the target directory holds the whole backup or none of it.
+QString publish(const QStringList &targets)
+{
+    QStringList published;
+    for (const QString &target : targets) {
+        if (!QFile::rename(partOf(target), target)) {
+            // Only files renamed in this run are removed, never one that somebody else put there.
+            for (const QString &earlier : std::as_const(published))
+                QFile::remove(earlier);
+            discardParts(targets);
+            return QStringLiteral("%1: cannot rename %2").arg(QFileInfo(target).fileName(), partOf(target));
+        }
+        published.append(target);
+    }
     return QString();
 }
 
@@ -84,6 +113,8 @@
     // source has none.
     names.append(QStringLiteral("data.db"));
     const QDir target(targetDir);
+    // Final paths of the copies; publish() gives them these names once every copy is complete.
+    QStringList staged;
     for (const QString &name : std::as_const(names)) {
         if (target.exists(name)) {
             result.error = QStringLiteral("%1 already holds %2; a backup never overwrites").arg(targetDir, name);
@@ -96,19 +127,27 @@
     }
     for (const QString &name : std::as_const(names)) {
         const QString to = target.filePath(name);
+        QString failure;
         if (name == QLatin1String("data.db")) {
-            if (source.exists(name) && !QFile::copy(source.filePath(name), to)) {
-                result.error = QStringLiteral("cannot copy data.db");
-                return result;
-            }
             // An absent data.db is skipped, so files lists only copies actually written.
             if (!source.exists(name))
                 continue;
-        } else if (const QString failure = snapshot(source.filePath(name), to); !failure.isEmpty()) {
+            // QFile::copy never overwrites, so a leftover ".part" file has to go first.
+            QFile::remove(partOf(to));
+            if (!QFile::copy(source.filePath(name), partOf(to)))
+                failure = QStringLiteral("cannot copy data.db");
+        } else {
+            failure = snapshot(source.filePath(name), partOf(to));
+        }
+        staged.append(to);
+        if (!failure.isEmpty()) {
+            discardParts(staged);
             result.error = failure;
             return result;
         }
-        result.files.append(to);
     }
+    result.error = publish(staged);
+    if (result.ok())
+        result.files = staged;
     return result;
 }
